Give each core exception its own place to stop. Today, apart from reset, every used entry in the vector table leads to the same Default_Handler, which spins forever. When a board hangs, the stopped program counter cannot distinguish a hard fault from an NMI or a stray device interrupt. Someone looking at a halted target should be able to tell which core exception was taken from the symbol it stopped in, and also from r0 alone when no symbols are loaded. Device interrupts can keep sharing Default_Handler, reserved vector words must stay null, and reset must behave as before.

Today make_vectors fills the table with a single choice: a word that is_unused_word accepts becomes nullptr, and every other word becomes Default_Handler. Afterwards, handlers[0] is overwritten with Reset_Handler. Default_Handler is an endless loop around an empty asm statement. Once the core is in that loop, its program counter is the same whatever brought it there, so the vector table discards the one piece of information it could have preserved for free.

The core does keep the active exception number in its own status, so the information is not strictly lost. Reading it takes an extra step with a debugger that exposes that register, though, and a bare trace or a quick look at the program counter does not help. The start-up code never writes a core system register, so configurable faults probably escalate to a hard fault unless something later enables them. Even so, telling a hard fault from an NMI or an unexpected device interrupt is worth having now, and the remaining entries will be right if those exceptions are ever enabled.

I want one static function per core exception, with the usual names such as HardFault_Handler and NMI_Handler. A single handler that reads the active number and stores it somewhere would need a RAM location, and this image has no writable data. Weak handlers that other files could override would be a larger promise than the need justifies. Static functions keep the whole matter inside this file and add no symbol that could clash at link time.

Separate functions with identical bodies carry a risk: a compiler or linker that folds identical code may collapse them into one, which brings back the present problem. So the bodies have to differ in their machine code. I load the exception's vector word into r0 with one movs instruction before the spin. That makes each body distinct and also gives a register dump the answer without symbols. Overwriting r0 is acceptable because the core stacks the interrupted r0 on exception entry and none of these handlers returns.

The load belongs before the loop, not in it, so the handler still settles into the same tight spin as now. The empty asm statement must stay in the loop, because without a side effect the loop could be assumed to end and be removed. Putting both into a template, stop, keeps that explanation in one place. It has to be always_inline: if it were an ordinary function, the program counter would rest in stop and the handler's name would appear only through a return address. The value must be a template argument, since the "i" constraint needs a constant even without optimisation.

The word numbers are needed twice, once for r0 and once for placing the handlers. An enum class, Exception, holds them so that the two cannot drift apart. Its Device value is 0, which Default_Handler passes on. No exception can have that number, because word 0 of the table holds the initial stack pointer. A reader who finds 0 in r0 therefore knows the exception was not one of the named core ones. Templates cannot have C linkage, so stop has to sit before the extern "C" block.

For the table, a switch in a constexpr function, handler_for, is clearer than nine more assignments after the loop, each with its own minus one. Reset becomes an ordinary case there, so the separate overwrite of handlers[0] is no longer needed. The default branch keeps the existing test for unused words. The enum has a fixed underlying type, so casting any word number to it is valid in a constant expression, including device words that have no enumerator.

Take word 3, the hard fault. At present is_unused_word(3) is false, so handlers[2] is Default_Handler and r0 holds whatever it held on entry. With the new code handlers[2] is HardFault_Handler, and the spin runs with 3 in r0. Word 7 is reserved and gives nullptr both ways. Word 16, the first device interrupt, still gives Default_Handler, but r0 now reads 0 there. Word 1 is Reset_Handler in both cases, and Reset_Handler's own body is untouched.

A test should read the table from the built image. It should check that words 2 to 6, 11, 12, 14 and 15 hold nine different addresses, none of them equal to the one in word 16, and that words 7 to 10 and 13 are zero. Forcing a hard fault and checking that the core spins in HardFault_Handler with r0 equal to 3 would cover the rest. The image grows by a few small functions, so any fixed size limit on it still has to be checked. The comments that say every exception but reset ends in Default_Handler must change too, as they would no longer be true.

@@ -2,12 +2,42 @@
 //
 // Nothing runs before main but the register accesses below: no RAM is
 // copied or cleared (the image has no writable data), and no core system
-// register is touched, so no interrupt is ever taken.
+// register is touched, so no interrupt is ever taken. A fault still can be:
+// each core exception spins in a handler of its own, so that the place where
+// the core stopped, or r0, tells which one it was.
 #include "chip/efr32mg12p.hpp"
 
 using namespace efr32mg12p;
 
 using Handler = void (*)();
+
+// The core's exceptions, by their word in the vector table.
+enum class Exception : int {
+    Device = 0,  // any device interrupt: word 0 is the stack pointer, no exception
+    Reset = 1,
+    NMI = 2,
+    HardFault = 3,
+    MemManage = 4,
+    BusFault = 5,
+    UsageFault = 6,
+    SVCall = 11,
+    DebugMonitor = 12,
+    PendSV = 14,
+    SysTick = 15,
+};
+
+// Puts the exception's word in r0 and spins, inside the handler that uses it.
+// The number also makes each handler's code differ, so none are folded.
+template <Exception exception>
+[[noreturn, gnu::always_inline]] static inline void stop()
+{
+    asm volatile("movs r0, %0" : : "i"(static_cast<int>(exception)) : "r0", "cc");
+    // The empty asm statement is a side effect, which keeps the spin: a loop
+    // without one may be assumed to end, and be removed.
+    for (;;) {
+        asm volatile("");
+    }
+}
 
 extern "C" {
 
@@ -16,7 +46,7 @@
 
 void Reset_Handler();
 
-// Every exception but reset ends here, for good.
+// Every device interrupt ends here, for good.
 [[noreturn]] static void Default_Handler();
 
 // Power and clocks, then main. The body is register accesses alone: each is
@@ -46,14 +76,18 @@
     __builtin_unreachable();
 }
 
-static void Default_Handler()
-{
-    // The empty asm statement is a side effect, which keeps the spin: a loop
-    // without one may be assumed to end, and be removed.
-    for (;;) {
-        asm volatile("");
-    }
-}
+static void Default_Handler() { stop<Exception::Device>(); }
+
+// The core's exceptions but reset end here, each in its own handler.
+[[noreturn]] static void NMI_Handler() { stop<Exception::NMI>(); }
+[[noreturn]] static void HardFault_Handler() { stop<Exception::HardFault>(); }
+[[noreturn]] static void MemManage_Handler() { stop<Exception::MemManage>(); }
+[[noreturn]] static void BusFault_Handler() { stop<Exception::BusFault>(); }
+[[noreturn]] static void UsageFault_Handler() { stop<Exception::UsageFault>(); }
+[[noreturn]] static void SVCall_Handler() { stop<Exception::SVCall>(); }
+[[noreturn]] static void DebugMonitor_Handler() { stop<Exception::DebugMonitor>(); }
+[[noreturn]] static void PendSV_Handler() { stop<Exception::PendSV>(); }
+[[noreturn]] static void SysTick_Handler() { stop<Exception::SysTick>(); }
 
 }  // extern "C"
 
@@ -72,13 +106,29 @@
     return (word >= 7 && word <= 10) || word == 13 || word == vector_words - 1;
 }
 
+constexpr Handler handler_for(int word)
+{
+    switch (static_cast<Exception>(word)) {
+        case Exception::Reset: return Reset_Handler;
+        case Exception::NMI: return NMI_Handler;
+        case Exception::HardFault: return HardFault_Handler;
+        case Exception::MemManage: return MemManage_Handler;
+        case Exception::BusFault: return BusFault_Handler;
+        case Exception::UsageFault: return UsageFault_Handler;
+        case Exception::SVCall: return SVCall_Handler;
+        case Exception::DebugMonitor: return DebugMonitor_Handler;
+        case Exception::PendSV: return PendSV_Handler;
+        case Exception::SysTick: return SysTick_Handler;
+        default: return is_unused_word(word) ? nullptr : Default_Handler;
+    }
+}
+
 constexpr VectorTable make_vectors()
 {
     VectorTable table{__initial_sp, {}};
     for (int word = 1; word < vector_words; ++word) {
-        table.handlers[word - 1] = is_unused_word(word) ? nullptr : Default_Handler;
+        table.handlers[word - 1] = handler_for(word);
     }
-    table.handlers[0] = Reset_Handler;
     return table;
 }
 
